A WAV recording slightly longer than ten minutes is still converted to AMR today, although the converter promises to refuse anything over ten minutes. The resulting message exceeds the ten-minute limit on decoding, so it risks being unplayable for its recipient. Such a recording should fail with a reason that says it is too long, while one of exactly ten minutes still converts. Also, when an input file of either conversion is over its size limit, the reason reads as if the file were unreadable. It should say that the file is too large.

The documented contract of `wavToAmr` is that it returns false, with the reason, for a file larger than ten minutes. The only length limit I find on that path is the one passed to `readWholeFile`, which is `kMaxPcmBytes + 4096`. That number limits the file and not the sound in it. The extra 4096 bytes are there for the header and any other chunks, but nothing stops the data chunk from using them.

Some values show the gap. `kMaxPcmBytes` is 600 * 8000 * 2, or 9,600,000 bytes, so the file limit is 9,604,096. A plain WAV with a 44-byte header and 9,602,000 bytes of sound has 9,602,044 bytes in total and is read without complaint. The `data` branch of `readPcm` then takes all of it, which gives 4,801,000 samples. At 160 samples per frame that is 30,006.25 frames, so 30,007 once the last one is padded with silence.

The decoding direction has its own limit, `kMaxFrames`, which is 600 * 50, or 30,000 frames. `amrToWav` is documented to fail on a file that decodes to more than ten minutes of sound, so it should refuse those 30,007 frames. I still have to check the exact comparison there, but the constant and its comment leave little doubt. The sender would get a successful conversion and the recipient a message that does not play. It is better to fail at the sender, where the person can record again.

The right place for the check is the `data` branch, just after `bytes` is computed. At that point the value is already the smaller of the claimed size and what the file holds, rounded down to whole samples. A recording that was cut short and claims far more than it holds is therefore judged by its real sound and keeps converting. Checking the claimed `size` instead would reject such files wrongly. The comparison is `bytes > kMaxPcmBytes`, so exactly 9,600,000 bytes still pass, and so do 9,600,001, because the odd byte is dropped first. With the example above, 9,602,000 is over the limit and the conversion fails with "the recording is longer than ten minutes".

I considered dropping the 4096 bytes from the file limit, which would be the shortest change. It would be wrong in the other direction: a recording of exactly ten minutes has at least a header on top of its sound, so it would be refused. Truncating the sound to ten minutes is also possible, but it would silently lose the end of what somebody said, and the contract asks for a failure. So the allowance stays, under the name `kMaxWavBytes`, and the sound gets its own check.

The two directions can disagree partly because their limits are written as separate products. I want `kMaxFrames` to come first and the others to be derived from it: `kMaxPcmBytes` as frames times `kFrameSamples` times two bytes, and `kMaxAmrBytes` as frames times 32 plus the 6 header bytes. The values do not move: 30,000 * 160 * 2 is again 9,600,000, and 30,000 * 32 + 6 is again 960,006. If the limit ever changes, it changes for both directions together.

The second weakness is the reason given for a file over the limit. `readWholeFile` returns false both when a file cannot be read and when it is larger than `maxBytes`, and both conversions turn that into "cannot read" plus the path. An eleven-minute recording has 10,560,000 bytes of sound, so it is over 9,604,096 and gets that text, which points towards a missing file or a permission problem. The recording manager passes an `error` string to both conversions, so the wording matters there.

Changing `readWholeFile` itself would touch a function that probably serves other code, so I prefer a small helper, `readInput`, that both conversions use. It calls `readWholeFile` first, and on success nothing else happens. On failure it opens the path and tries to read the byte at offset `maxBytes`. If that byte exists, the file is over the limit and the reason becomes "too large a file: " plus the path. Otherwise the reason stays "cannot read " plus the path. Reading a byte is safer than asking for the end position, because a directory can sometimes be opened and report a meaningless size.

I do not want the large-file text to claim that the sound is too long. A WAV may hold little sound and several megabytes of other chunks, and at that point its chunks have not been examined. The size of the file is the only thing known, so that is what the reason states. The same wording then suits an AMR file of 960,007 bytes. The failure itself is not new in these cases; only its explanation changes.

Tests should pin the boundary from both sides: 9,600,000 bytes of sound convert, and 9,600,002 fail with the new reason and leave no destination file. The accepted ten-minute result should also go back through `amrToWav` successfully, since agreement between the directions is the point. A WAV whose `data` chunk claims too much but holds little should still convert. For the reasons, one oversized input and one missing path per direction are enough to show that the two texts are told apart.

@@ -17,11 +17,13 @@
 namespace converter_detail {
 
 constexpr int kFrameSamples = 160;                       // 20 ms at 8 kHz
-constexpr size_t kMaxPcmBytes = 600u * 8000u * 2u;       // ten minutes
-constexpr size_t kMaxAmrBytes = 600u * 50u * 32u + 6u;   // ten minutes of the largest frames
-// Ten minutes of decoded sound, whatever the frames' sizes: a "no data" frame is a single byte, so
-// the byte bound alone lets a small file decode to hours.
+// Ten minutes of sound, whatever the frames' sizes: a "no data" frame is a single byte, so the
+// byte bound alone lets a small file decode to hours. The other bounds follow from this one, so
+// that a recording accepted for sending is never too long to be decoded.
 constexpr size_t kMaxFrames = 600u * 50u;
+constexpr size_t kMaxPcmBytes = kMaxFrames * kFrameSamples * 2u;
+constexpr size_t kMaxWavBytes = kMaxPcmBytes + 4096u;    // with room for the header and other chunks
+constexpr size_t kMaxAmrBytes = kMaxFrames * 32u + 6u;   // all frames of the largest kind
 constexpr char kAmrMagic[] = "#!AMR\n";
 constexpr int kMr122 = 7;
 // Frame bytes after the table-of-contents byte, by frame type (RFC 4867); -1: not a frame type.
@@ -40,6 +42,19 @@
 
 void putLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The whole of an input file. On failure the reason tells a file over the bound from one that is
+// missing or unreadable.
+bool readInput(const std::string& path, std::string& bytes, size_t maxBytes, std::string* error) {
+    if (readWholeFile(path, bytes, maxBytes)) return true;
+    // readWholeFile answers both cases alike: a byte just past the bound settles which one it is.
+    // (The end position would not do: a directory may open and report a meaningless one.)
+    std::ifstream in(path, std::ios::binary);
+    char past = 0;
+    if (in.seekg(static_cast<std::streamoff>(maxBytes)) && in.get(past))
+        return fail(error, "too large a file: " + path);
+    return fail(error, "cannot read " + path);
 }
 
 // Writes the whole file under a scratch name beside it, then moves it into place.
@@ -82,6 +97,9 @@
             if (!haveFormat) return fail(error, "a data chunk before the format");
             // A recording cut short may claim more than it holds: take what is there.
             const size_t bytes = std::min(size, file.size() - body) & ~static_cast<size_t>(1);
+            // The bound on the file leaves room for other chunks; the sound may not use it up, or
+            // the message would be too long for the receiving side to decode.
+            if (bytes > kMaxPcmBytes) return fail(error, "the recording is longer than ten minutes");
             samples.resize(bytes / 2);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(le(file, body + 2 * i, 2));
@@ -98,7 +116,7 @@
 bool wavToAmr(const std::string& wavPath, const std::string& amrPath, std::string* error) {
     namespace d = converter_detail;
     std::string file;
-    if (!readWholeFile(wavPath, file, d::kMaxPcmBytes + 4096)) return d::fail(error, "cannot read " + wavPath);
+    if (!d::readInput(wavPath, file, d::kMaxWavBytes, error)) return false;
     std::vector<int16_t> samples;
     if (!d::readPcm(file, samples, error)) return false;
     if (samples.empty()) return d::fail(error, "the recording is empty");
@@ -124,7 +142,7 @@
 bool amrToWav(const std::string& amrPath, const std::string& wavPath, long* samples, std::string* error) {
     namespace d = converter_detail;
     std::string file;
-    if (!readWholeFile(amrPath, file, d::kMaxAmrBytes)) return d::fail(error, "cannot read " + amrPath);
+    if (!d::readInput(amrPath, file, d::kMaxAmrBytes, error)) return false;
     if (file.compare(0, 6, std::string(d::kAmrMagic, 6)) != 0) return d::fail(error, "not an AMR file");
 
     // Every frame is checked and counted before anything is decoded.
